The sample descriptions embed other atoms in ways that are easy to break. The lengths of the wave atom, its frma and enda children and the chan atom are worked out by hand, so a changed field silently leaves a wrong length, and a player then misreads what follows. Copying a finished atom into a payload is also spelled out separately for stsd and for the video extensions. Each nested atom that carries content should get its length from that content, and finished atoms should be embedded in one way. The bytes written must stay exactly the same.

The sound description contains nested atoms, but it does not treat them as atoms. For samples above 16 bits it writes the number 38, the letters of wave, the number 12, the letters of frma, and so on, all as loose fields of its own payload. The comment beside them adds up 8, 12, 10 and 8 to justify the 38. Nothing in the code connects that sum to the fields that follow it.

The chan atom has the same weakness in the form of a formula. Its length is 24 + 20u * channels, and a comment explains that six 4-byte fields come first and that each description has five. If someone adds or drops a field in the loop, the formula still compiles and still writes a number. The result is a length that disagrees with the content, which a player can only discover by misreading the track.

The other half of the problem is duplication. STSD_Writer asks a finished description for its size, allocates a buffer, has the description write itself there and hands the buffer to add_data. The video constructor does the same job for its extensions with two loops, a running total and an offset. Both are hand-made versions of one operation, namely putting a finished atom at the end of a payload.

Atom_Writer already has what is needed. It collects a payload field by field, get_atom_size reports the size including the header, and write_bytes_in_buffer writes the whole atom. If wave, frma, enda and chan are each built as an Atom_Writer, their lengths come from the payload they actually hold. The only missing piece is the step that embeds one writer in another, and that step is exactly what STSD_Writer spells out today.

So I put that step into a small helper, append_atom, which takes the receiving writer and a const reference to the child. Two builders sit on top of it: wave_atom takes the format code, and chan_atom takes the channel count and the mapping. All three live in the unnamed namespace, because nothing outside this file needs them. The constructors then say which atom goes where, and the builders say what is inside it.

Container_Writer looks like a candidate at first, but it does not fit. A container contributes nothing from its own payload: its bytes are its header followed by its children. A sample description has its own fields first and nested atoms after them, and stsd has two leading fields before its entry. Container_Writer also expects a derived class that owns the children, which is a lot of machinery for an atom as small as enda.

I also consider keeping the numbers and replacing them with named constants or sizeof-style sums. That would make the arithmetic easier to read, but the length would still be stated in one place and the content in another. Writing a placeholder length and filling it in afterwards is no better, because Atom_Writer offers only a const view of its payload. Building the child first avoids both problems.

Take a 24-bit stereo track at 44100 Hz. Today the constructor writes 38, then wave, then 12, frma and in24, then 10, enda and the value 1, and finally 8 and 0. With the builder, frma holds 4 bytes and reports 12, and enda holds 2 bytes and reports 10. The wave payload is therefore 12 + 10 + 8 = 30 bytes, and its header brings it to 38. The order of the fields is the same, so the bytes are the same.

For the chan atom, take a 16-bit stereo track at 96000 Hz. The formula gives 24 + 40 = 64. In the builder the payload holds four leading fields, which are 16 bytes, plus two descriptions of 20 bytes each, so 56 bytes, and the 8-byte header makes 64 again. With six channels both ways give 144. The two fields that the formula counted but the loop never mentioned are simply the length and the type.

The terminator inside wave stays as two plain fields, 8 and 0. It is a bare header with no type and no content, so there is no content from which its length could drift. Building a writer only to leave it empty would hide that. The 32-bit zero that closes the video description is not an atom at all, and it stays where it is, after the extensions.

The video extensions need a closer look, because the present code guards the copy with total > 0. An empty list gives a total of 0 and writes nothing. A plain loop over the extensions also writes nothing for an empty list, so the guard becomes unnecessary. The tests expect 90 bytes for a Hap1 description without extensions, and that must still hold. With several extensions, each is copied in list order, exactly as the offset arranges it today, though with one buffer per extension instead of one for all.

The helper ignores the is64 result, as both existing copies do. That is safe because the buffer is sized by get_atom_size, which already includes whichever header form applies, and write_bytes_in_buffer writes the matching header itself. The size and write calls are virtual, so taking the child by const reference also avoids copying the writer and losing an override. The cost is a few small intermediate vectors per description, which does not matter for atoms of this size.

In chan_atom the count field still comes from channels, and the descriptions still come from the labels that channel_labels returns. It probably gives one label per channel, which is what the present formula relies on as well. I pass the count and the mapping rather than a ready list of labels, so that the two stay together in one function. The loop keeps writing one label and four zero fields per channel.

Because the output must not change, the golden tests are the right safety net. They already include an in24 stereo track at 44.1k and lpcm tracks at 96k, which cover wave and chan. I would make sure that a six-channel track and a video description with more than one extension are pinned too. A useful extra check reads the stated length of each nested atom and confirms that the next atom, or the end of the description, begins exactly there.

@@ -21,6 +21,15 @@
 
 void add_fourcc(Atom_Writer& w, const char* code) {
   w.add_data_from_c_string(reinterpret_cast<const unsigned char*>(code), 4);
+}
+
+// Serialises a finished atom at the end of the payload of w. The child derives its length from
+// what it holds, so the caller counts no bytes.
+void append_atom(Atom_Writer& w, const Atom_Writer& child) {
+  bool is64 = false;
+  std::vector<unsigned char> bytes(child.get_atom_size(&is64));
+  child.write_bytes_in_buffer(bytes.data());
+  w.add_data(std::move(bytes));
 }
 
 struct Hap_Codec_Row {
@@ -77,6 +86,42 @@
   throw std::runtime_error("Quantif audio inconnue STSD");
 }
 
+// Extension of the version 1 layout for samples above 16 bits: frma repeats the format, enda 1
+// marks little-endian samples, then a terminator.
+Atom_Writer wave_atom(const char* format) {
+  Atom_Writer frma("frma");
+  add_fourcc(frma, format);
+
+  Atom_Writer enda("enda");
+  enda.add_uint16(1);
+
+  Atom_Writer wave("wave");
+  append_atom(wave, frma);
+  append_atom(wave, enda);
+  // The terminator is a bare header: its own 8 bytes, no type and no content.
+  wave.add_uint32(8);
+  wave.add_uint32(0);
+  return wave;
+}
+
+// Channel layout of the version 2 form: four leading fields, then one description of five fields
+// per channel, in channel order.
+Atom_Writer chan_atom(unsigned short channels, ZAudioMapping mapping) {
+  Atom_Writer chan("chan");
+  chan.add_uint32(0);  // version and flags
+  chan.add_uint32(0);  // layout tag: use the channel descriptions
+  chan.add_uint32(0);  // bitmap
+  chan.add_uint32(channels);
+  for (unsigned int label : channel_labels(channels, mapping)) {
+    chan.add_uint32(label);
+    chan.add_uint32(0);
+    chan.add_uint32(0);
+    chan.add_uint32(0);
+    chan.add_uint32(0);
+  }
+  return chan;
+}
+
 }  // namespace
 
 bool is_hap_fourcc(char const* fourcc) { return find_hap_codec(fourcc) != nullptr; }
@@ -84,10 +129,7 @@
 STSD_Writer::STSD_Writer(Atom_Writer sample_description) : Atom_Writer("stsd") {
   add_uint32(0);
   add_uint32(1);
-  bool is64 = false;
-  std::vector<unsigned char> bytes(sample_description.get_atom_size(&is64));
-  sample_description.write_bytes_in_buffer(bytes.data());
-  add_data(std::move(bytes));
+  append_atom(*this, sample_description);
 }
 
 SampleDescription_Video::SampleDescription_Video(unsigned short width, unsigned short height,
@@ -125,17 +167,7 @@
   if (fourcc[3] == '7') written_depth = depth == 24 ? 24 : 32;  // Hap R follows the caller
   add_uint16(written_depth);
   add_uint16(0xFFFF);  // no colour table
-  unsigned long long total = 0;
-  for (const Atom_Writer& e : extensions) {
-    bool is64 = false;
-    total += e.get_atom_size(&is64);
-  }
-  if (total > 0) {
-    std::vector<unsigned char> bytes(total);
-    unsigned long long at = 0;
-    for (const Atom_Writer& e : extensions) at += e.write_bytes_in_buffer(bytes.data() + at);
-    add_data(std::move(bytes));
-  }
+  for (const Atom_Writer& e : extensions) append_atom(*this, e);
   add_uint32(0);  // terminator
 }
 
@@ -168,20 +200,7 @@
     add_uint32(bytes_per_sample);
     add_uint32(bytes_per_sample * channels);
     add_uint32(bits_per_sample == 8 ? 1 : 2);
-    if (bits_per_sample > 16) {
-      // wave: frma repeats the format, enda 1 marks little-endian samples, then a terminator.
-      add_uint32(38);
-      // The 38 bytes are 8 of header, 12 for frma, 10 for enda and 8 for the terminator.
-      add_data({'w', 'a', 'v', 'e'});
-      add_uint32(12);
-      add_data({'f', 'r', 'm', 'a'});
-      add_fourcc(*this, format);
-      add_uint32(10);
-      add_data({'e', 'n', 'd', 'a'});
-      add_uint16(1);
-      add_uint32(8);
-      add_uint32(0);
-    }
+    if (bits_per_sample > 16) append_atom(*this, wave_atom(format));
     return;
   }
 
@@ -220,22 +239,7 @@
   add_uint32(flags);
   add_uint32(bytes_per_sample * channels);
   add_uint32(1);  // frames per packet
-  const std::vector<unsigned int> labels = channel_labels(channels, mapping);
-  // Six 4-byte fields precede the descriptions and each description has five, so 6 channels give
-  // 24 + 120 = 144 bytes.
-  add_uint32(24 + 20u * channels);
-  add_data({'c', 'h', 'a', 'n'});
-  add_uint32(0);  // version and flags
-  add_uint32(0);  // layout tag: use the channel descriptions
-  add_uint32(0);  // bitmap
-  add_uint32(channels);
-  for (unsigned int label : labels) {
-    add_uint32(label);
-    add_uint32(0);
-    add_uint32(0);
-    add_uint32(0);
-    add_uint32(0);
-  }
+  append_atom(*this, chan_atom(channels, mapping));
 }
 
 SampleDescription_Timecode::SampleDescription_Timecode(ZRational const* fps, bool drop_frame)
